When a check on the whole layout fails in the edit command tests, the output says only that a comparison was false. It should say which layout array and which entry is wrong, with the value found and the value expected, including bytes left behind a symbol's terminator.

The table of single-key and combination captures has a related gap. It looks only at the redefined key, so a command that also wrote to another key would pass. Each of those cases should require the rest of the layout to stay untouched. The comparison should have a test of its own.

The tests of the edit commands copy the layout arrays into a Layout before a command, change the copy where the command is expected to write, and compare it with the arrays afterwards. That comparison is Layout's operator==, which joins eight vector comparisons with && and returns a bool. It is strict, but it discards everything it learns on the way to its answer.

The cost appears only when a check fails. EXPECT_TRUE(Layout::now() == expected) receives a bool, so GoogleTest can print the expression, "Actual: false" and whatever text follows the <<. For the Function redefine test that text is "only key index 4 changes". It states the intention and says nothing about which entry broke it. Whoever meets the failure has to add prints or step through eight arrays of up to 128 entries.

Suppose Function redefine stored "F1" in SYMBL[4] but left one old byte, a k, behind the terminator. Under the present check the result is false and nothing more, and printing SYMBL[4] as a C string shows F1, which looks right. With the new comparison the failure contains the line SYMBL[4] is "F1\0k", expected "F1". The cause can be read from the output without a second run.

The table of captures has a different weakness. After each case it checks FKYCODE[0], KEYATRI[0] and HAS_EDIT, along with the symbol of the same key, and never looks at any other key. If a Code redefine of Caps Lock wrote 0x58 to FKYCODE[0] and also to FKYCODE[1], the case would pass today. With a whole-layout check it fails, and the line begins FKYCODE[1] is 0x58, followed by the code that key had before the command.

I considered keeping operator== and giving Layout a PrintTo so that EXPECT_EQ could show both sides. That would print two complete layouts with every symbol, code and slot, and the reader would still have to find the one differing entry by eye. A list of the differences is short exactly when few things are wrong, which is the usual situation. EXPECT_EQ on each vector separately is no better, because long containers are cut off in the output and each test would need eight lines.

So the comparison itself becomes a function that returns text. Layout::differences(expected) yields one line for each differing entry and an empty string when the layouts agree. A small function, layout_is, takes the current layout, asks for the differences and turns them into an AssertionResult. The golden-image check already works that way, so EXPECT_TRUE(...) << "..." keeps its form in the tests and the messages they add stay in place.

operator== then has no purpose of its own. If it stayed, there would be two lists of the same eight arrays, and a vector added to one could be forgotten in the other. I replace it and move the four checks that use it to layout_is. None of them becomes looser, since differences walks the same eight vectors and uses the same equality on each entry.

The names in the messages should be the program's own: SYMBL, FKYCODE, KEYATRI and so on, rather than the field names of Layout. A person reading the failure will search the program for those arrays. For the key-string slots I go one level deeper and name the byte, as in KEYSTR[127][0], because a slot holds both codes and an in-use mark, and a dump of the whole slot would leave the reader counting positions.

Values need two forms. Codes, attributes and slot bytes are printed in hexadecimal with two digits, because the tests write them as 0x05 or 0x16. Symbol and text fields are printed as quoted strings by PrintToString, which writes a zero byte as \0. I first cut the zeros at the end of the field, since padding on every message would bury the text. This cannot hide a difference: two fields of equal size that differ still differ once their trailing zeros are cut.

An all-zero field deserves a thought. find_last_not_of returns npos for it, and adding one wraps round to 0, so substr gives an empty string and the message shows "". That is the right reading of an empty field. The walk also relies on both layouts having vectors of equal length. That holds because both come from Layout::now() or are copies of such a layout with entries replaced, and I state it in the comment so that nobody builds a Layout by hand.

In the table of captures I take the copy right after NOLOCK(), when the editor is ready and the command has not started. The expected layout takes its code and attribute from the case. For the symbol I take over the field as it now stands, since the case already compares its text up to the terminator and I have no firm ground for what follows the terminator after each kind of capture. The slot and the text of key index 0 still come from before the command, so those are checked as well.

This extra check should hold for both commands in the table. Key number 1 is an ordinary key on a fresh editor screen, so there is probably no slot in use that a redefinition would free. The Function redefine test already requires everything outside the symbol, code and attribute of its key to stay as it was. Code redefine runs through the same DO_REDEFINE with another JOB, so I expect the same of it.

A comparison that never reports anything would make all these tests pass, so it needs a test of its own. That test first checks that a layout has no differences from itself. It then prepares two copies that differ in a symbol's leftover byte, a code, a slot byte and a key-lock attribute, and compares the whole text, which fixes the order, the names and the number format. Finally it flips one bit of a code and requires layout_is to fail, which covers the step from the text to the assertion.

The formatting needs no new header. snprintf is part of the C subset that platform/clib.h provides, and PrintToString belongs to GoogleTest, which the tests already use. The program itself is untouched. The visible effects are a readable failure, a stricter table of captures and one more test in the suite.

@@ -52,13 +52,52 @@
     void key_from(const Layout &o, int k) {
         symbl[k] = o.symbl[k], code[k] = o.code[k], atri[k] = o.atri[k], slots[k] = o.slots[k], realstr[k] = o.realstr[k];
     }
-    // Takes in all eight vectors. Cursor position, HAS_EDIT and CURKEYSTR are not part of a
-    // Layout, so the tests check those by themselves.
-    bool operator==(const Layout &o) const {
-        return symbl == o.symbl && lsymbol == o.lsymbol && realstr == o.realstr && code == o.code && atri == o.atri &&
-               lcode == o.lcode && latri == o.latri && slots == o.slots;
+    // One line for each entry that is not as in EXPECTED, under the name the program gives the
+    // array; empty when the two layouts are equal. Takes in all eight vectors. Cursor position,
+    // HAS_EDIT and CURKEYSTR are not part of a Layout, so the tests check those by themselves.
+    std::string differences(const Layout &expected) const {
+        std::string out;
+        compare(out, "SYMBL", symbl, expected.symbl);
+        compare(out, "FKYCODE", code, expected.code);
+        compare(out, "KEYATRI", atri, expected.atri);
+        compare(out, "KREALSTR", realstr, expected.realstr);
+        // A slot is compared byte by byte, so that the line tells a code from the in-use mark.
+        for (size_t k = 0; k < slots.size(); k++)
+            compare(out, "KEYSTR[" + std::to_string(k) + "]", slots[k], expected.slots[k]);
+        compare(out, "LSYMBOL", lsymbol, expected.lsymbol);
+        compare(out, "LKYCODE", lcode, expected.lcode);
+        compare(out, "LKEYATRI", latri, expected.latri);
+        return out;
+    }
+
+private:
+    // Every Layout starts as a copy made by now(), so IS and WANT have the same length.
+    template <typename T>
+    static void compare(std::string &out, const std::string &name, const std::vector<T> &is, const std::vector<T> &want) {
+        for (size_t i = 0; i < is.size(); i++) {
+            if (is[i] == want[i]) continue;
+            out += "\n  " + name + "[" + std::to_string(i) + "] is " + shown(is[i]) + ", expected " + shown(want[i]);
+        }
+    }
+    static std::string shown(int value) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%02X", unsigned(value));
+        return text;
+    }
+    // The zeros that fill the field up are left out; leftovers behind the terminator are shown,
+    // the terminator itself as \0.
+    static std::string shown(const std::string &field) {
+        return ::testing::PrintToString(field.substr(0, field.find_last_not_of('\0') + 1));
     }
 };
+
+// Passes when the layout arrays now hold what EXPECTED says; the failure names each entry that
+// is different.
+::testing::AssertionResult layout_is(const Layout &expected) {
+    std::string wrong = Layout::now().differences(expected);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout is not as expected:" << wrong;
+}
 
 // Makes a std::string so that EXPECT_EQ compares the text and not two pointers. It stops at the
 // terminator, unlike the full-size copies in Layout.
@@ -133,7 +172,7 @@
     expected.symbl[4] = std::string("F1") + std::string(SYMBOL_SIZE - 2, '\0');
     expected.code[4] = 0x05;
     expected.atri[4] = 0x02;
-    EXPECT_TRUE(Layout::now() == expected) << "only key index 4 changes";
+    EXPECT_TRUE(layout_is(expected)) << "only key index 4 changes";
     // The cell: number, symbol centred for two characters, the "shift" label.
     int x = kbtest::key_x(4), y = kbtest::key_y(4);
     EXPECT_EQ(kbtest::read_text(x + 4, y + 3, 1), "5");
@@ -179,6 +218,7 @@
         // Without the command's own return to the normal lock mode, the case "caps lock then a"
         // would store Caps Lock itself instead of "A" with attribute 0x10.
         NOLOCK(); // as a Code redefine or a key string leaves the service
+        Layout before = Layout::now();
         KeyPlan plan;
         plan.press("Enter");
         c.key(plan);
@@ -189,6 +229,13 @@
         EXPECT_EQ(FKYCODE[0], c.code);
         EXPECT_EQ(KEYATRI[0], c.atri);
         EXPECT_EQ(HAS_EDIT, 1);
+        // The symbol's text is checked above, so its field is taken over as it stands. The slot and
+        // the key-string text of key index 0 have to stay as they were, like all the other entries.
+        Layout expected = before;
+        expected.symbl[0] = Layout::now().symbl[0];
+        expected.code[0] = c.code;
+        expected.atri[0] = c.atri;
+        EXPECT_TRUE(layout_is(expected)) << "only key index 0 changes";
         if (c.which == EDIT_CODE) {
             EXPECT_EQ(sim::keyboard_leds() & 0x07, 0) << "the lock keys did not turn their lights on";
         }
@@ -240,7 +287,7 @@
     expected.lsymbol[2] = std::string("a") + std::string(SYMBOL_SIZE - 1, '\0');
     expected.lcode[2] = 0x1C;
     expected.latri[2] = 0x01;
-    EXPECT_TRUE(Layout::now() == expected) << "only entry 2 of the key-lock arrays changes";
+    EXPECT_TRUE(layout_is(expected)) << "only entry 2 of the key-lock arrays changes";
     EXPECT_EQ(HAS_EDIT, 1);
     // The cell: its number at (+3, +3), no label, the symbol and "ctrl" below.
     int x = X1 + 2 * XOFF, y = Y2 + 12;
@@ -366,7 +413,7 @@
             int dx = GRID()->KEY_SYMBOL_X + CENTRE_OFFSET(GRID(), 4), dy = GRID()->KEY_SYMBOL_Y;
             EXPECT_EQ(kbtest::read_text(kbtest::key_x(k) + dx, kbtest::key_y(k) + dy, 3), "NUL"); // the last L meets the border
         }
-        EXPECT_TRUE(Layout::now() == expected);
+        EXPECT_TRUE(layout_is(expected));
         EXPECT_EQ(HAS_EDIT, c.key ? 1 : 0);
         EXPECT_EQ(CURX, 0) << "the cursor does not move";
     }
@@ -481,8 +528,35 @@
     // The commands are numbered 1 to 7, so these values lie on both sides of that range. No keys
     // are planned here: DO_EDIT has to return without waiting for one.
     for (INT16 which : {0, 8, 9, -1, 200}) DO_EDIT(which);
-    EXPECT_TRUE(Layout::now() == before);
+    EXPECT_TRUE(layout_is(before));
     EXPECT_EQ(kbtest::title_line(), "");
 }
 
+// The comparison the tests above rest on. It runs no command: two copies of one layout are made
+// to differ in known entries, one of each kind of value.
+TEST_F(EditCommands, TheLayoutComparisonNamesEachEntryThatDiffers) {
+    kbtest::start_editor(&CONFIG_K128C);
+    const Layout before = Layout::now();
+    EXPECT_EQ(before.differences(before), "");
+    EXPECT_TRUE(layout_is(before));
+
+    Layout expected = before, changed = before;
+    // The same text in both; only a byte behind the terminator differs.
+    expected.symbl[4] = std::string("F1") + std::string(SYMBOL_SIZE - 2, '\0');
+    changed.symbl[4] = expected.symbl[4];
+    changed.symbl[4][3] = 'k';
+    expected.code[9] = 0x16, changed.code[9] = 0x05;
+    expected.slots[127][0] = 0, changed.slots[127][0] = 0x1C;
+    expected.latri[2] = 0, changed.latri[2] = 0x01;
+    EXPECT_EQ(changed.differences(expected), "\n  SYMBL[4] is \"F1\\0k\", expected \"F1\""
+                                             "\n  FKYCODE[9] is 0x05, expected 0x16"
+                                             "\n  KEYSTR[127][0] is 0x1C, expected 0x00"
+                                             "\n  LKEYATRI[2] is 0x01, expected 0x00");
+
+    // One wrong bit in one entry is enough to fail the check.
+    Layout other = before;
+    other.code[9] ^= 0x01;
+    EXPECT_FALSE(layout_is(other));
+}
+
 } // namespace
